The soak run follows every load the screen saver logs, but it uses just the beginning of each one. Whether a file was then shown or skipped, and how long that took, is dropped. A photo that displays early in the run and is skipped an hour later, a typical sign of a resource running out, goes unnoticed. After the run, including one that stops early or hangs, please report how many loads were shown, skipped or neither, the slowest files, and the files whose outcome was not the same each time. Exit codes should stay as they are.

The weakness sits in `take`. It receives every `LoadEvent`, and its first statement returns for any kind other than `LoadEvent::Kind::Loading`. Only the beginning of a load therefore has an effect: `loads_` goes up and `lastFile_` is set. The log reader also delivers `Shown` and `Skipped` events, each with the file and a time in seconds since the process started, and both facts are thrown away at that early return.

This matters because of what a soak run is for. Memory is one resource that can leak over hours, but file descriptors, threads and decoder handles can leak too, and those may barely move the resident size. Their exhaustion would more likely appear as a good photo that is suddenly skipped. Today such a run counts its loads exactly as a healthy run does, because a skipped load increments `loads_` just like a shown one.

I want three things from the dropped events. The first is a total by outcome. The second is a short list of the slowest files, since the bad-file corpus contains pictures designed to be expensive. The third is the list of files that were sometimes shown and sometimes skipped. That last list is the valuable one, because a file on disk does not change during the run, so its outcome should not change either.

The state for this belongs to each file, so I keep a small `FileLoads` record per file name in a `std::map`. It holds the start time of the open load, the longest finished load, the two counters and the minute at which the outcome first differed. A flat list of all events would also work, but it would grow with the length of the run and would have to be grouped by file at the end anyway. An ordered map also prints the changed files in a stable order, which makes two runs easier to compare.

For durations I use the `seconds` field of the events rather than `clock_`. The bench reads the log through a pipe and does other work between events, so its own clock says when a line was read, not when the program wrote it. The time of a change in outcome is different: it should be comparable with the minute samples of memory, so there I call `minutes()`, which is based on `clock_`.

Take `photo-007.jpg` with a `Loading` event at 12.40 seconds and a `Shown` event at 12.65. Under the present lines the first event adds one to `loads_` and the second does nothing. Under the new lines the second event closes the load, `longest` becomes 0.25 and `shown` becomes 1. If the same file begins again at 700.00 and is `Skipped` at 700.10, the present code merely counts another load. The new code sets `skipped` to 1, keeps `longest` at 0.25 and records a change at about 11.7 minutes, so the report names the file.

A load does not have to end. The run can stop in the middle of one, or the program may begin a file again without having logged an end for it. I do not need a separate counter for this, because `loads_` minus the shown and skipped totals gives that number directly. With a single `Loading` event and then silence, the totals are one load, none shown, none skipped and one neither. The printed line says that a load under way at the end is included, so a lone 1 there does not look like a fault.

The opposite case is an end without an open load, for example a second `Shown` for the same load. I ignore it: `endLoad` returns when the file is unknown or its `began` is empty, and `began` is reset as soon as an end is taken. Without that rule the sum of shown and skipped could exceed `loads_`, and the neither count would turn negative. Matching relies on both events quoting the file name in the same way, which is probably so, because they come from the same log and go through the same reader.

The report has to appear after a failed run as well, since that is when it helps most. I could call it before every exit from `run`, but one forgotten path would lose it. Calling `reportLoads` from `main` directly after `soak.run()` covers success and failure with a single line. For that, the function has to be public, so it sits at the end of the public part of `Soak`. If the program never started, no file was recorded and the function returns without printing anything.

I leave the exit code alone. `main` still returns 0 or 1 from `held`, and nothing in the load report feeds into that value. A changed outcome is a strong hint, but a badly damaged file could perhaps be decoded on one attempt and refused on another for harmless reasons, such as a time limit. The line therefore states its goal in brackets and leaves the judgement to the person reading it, which suits a measuring program.

The summary of changed outcomes needs an honest denominator. In a short run that never gets through the folder once, every file ends at most once, so no outcome can differ, and saying that none of several hundred files changed would be misleading. I therefore count the files whose loads ended more than once and print the changed ones out of that number. A result of 0 of 0 then tells the reader that the run was too short to compare anything.

The slowest list contains only files with at least one finished load, since an unfinished load has no duration. I sort by the longest load in descending order and keep at most `kSlowestFiles`, which is five. The sort is stable, so files with equal times stay in name order. Using the longest load instead of an average is deliberate, because a file that is quick twenty times and then stalls once is precisely what this run should reveal.

The added cost is small. The map has one entry per distinct file, and each event costs one lookup, so the memory the map needs depends on the number of files and not on the length of the run. The memory figures should not be affected either, since they are read for the process id of the measured program and not for the bench itself.

A check of this behaviour should feed `take` a short series of events and pin down the totals. Useful series are shown then skipped for one file, a load that begins twice and ends once, and a repeated `Shown` that must count once. In practice `Soak` is local to this program, so the realistic check is a run of a few minutes, confirming that shown, skipped and neither add up to the number of loads. The opening comment of the program describes its output as memory only, so I extend it to mention the loads.

@@ -1,6 +1,8 @@
 // Plain measuring program: a long screen-saver run of the real program over 500 photos
 // with the bad-file corpus mixed in, the shortest delay and transitions on, reporting
-// its resident memory every minute and how it moves once every file was seen.
+// its resident memory every minute and how it moves once every file was seen, and after
+// the run how the loads ended: shown or skipped, the slowest files, and the files that
+// were shown one time and skipped another.
 //
 //   soak_bench [--minutes N]    N minutes of run (30 when not given)
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,18 @@
 constexpr qint64 kSampleEveryMs = 60000;
 // A run that loads nothing for this long hangs: the longest interval is a transition.
 constexpr int kSilenceMs = 60000;
+
+// The report names at most this many of the slowest files.
+constexpr std::size_t kSlowestFiles = 5;
+
+// How the loads of one file went over the whole run.
+struct FileLoads {
+    std::optional<double> began;      // the open load's start, in seconds of the run's log
+    double longest = 0;               // seconds the slowest finished load took
+    int shown = 0;
+    int skipped = 0;
+    std::optional<double> changedAt;  // minutes until a load first ended unlike the earlier ones
+};
 
 struct Sample {
     double minutes = 0;
@@ -144,6 +159,49 @@
         return true;
     }
 
+    // Prints how the loads ended, the slowest files and the files whose loads did not all
+    // end alike. Meant for every run, also one that ended early or hung; prints nothing
+    // when no load began.
+    void reportLoads() const {
+        if (files_.empty()) {
+            return;
+        }
+        int shown = 0;
+        int skipped = 0;
+        int repeated = 0;
+        int changed = 0;
+        std::vector<std::pair<double, QString>> slowest;
+        for (const auto& [name, file] : files_) {
+            const int ended = file.shown + file.skipped;
+            shown += file.shown;
+            skipped += file.skipped;
+            repeated += ended > 1 ? 1 : 0;
+            changed += file.changedAt ? 1 : 0;
+            if (ended > 0) {
+                slowest.push_back({file.longest, name});
+            }
+        }
+        std::printf("%d loads: %d shown, %d skipped, %d neither (a load under way at the end counts here)\n", loads_,
+                    shown, skipped, loads_ - shown - skipped);
+
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        slowest.resize(std::min(slowest.size(), kSlowestFiles));
+        for (const auto& [seconds, name] : slowest) {
+            std::printf("slow to load: %6.2f s at most for %s\n", seconds, qPrintable(name));
+        }
+
+        // The files stay the same during the run, so a changed outcome points at the program:
+        // it may have run out of something that the resident memory does not show.
+        std::printf("%d of %d files loaded more than once did not always end alike [goal: none]\n", changed, repeated);
+        for (const auto& [name, file] : files_) {
+            if (file.changedAt) {
+                std::printf("outcome changed after %.1f minutes: %d times shown, %d times skipped: %s\n",
+                            *file.changedAt, file.shown, file.skipped, qPrintable(name));
+            }
+        }
+    }
+
 private:
     double minutes() const { return double(clock_.elapsed()) / 60000; }
 
@@ -154,10 +212,31 @@
         std::fflush(stdout);
     }
 
+    // Notes how the open load of the event's file ended; an end without one does not count.
+    void endLoad(const LoadEvent& event) {
+        const auto found = files_.find(event.file);
+        if (found == files_.end() || !found->second.began) {
+            return;
+        }
+        FileLoads& file = found->second;
+        file.longest = std::max(file.longest, event.seconds - *file.began);
+        file.began.reset();
+        if (event.kind == LoadEvent::Kind::Shown) {
+            ++file.shown;
+        } else {
+            ++file.skipped;
+        }
+        if (!file.changedAt && file.shown > 0 && file.skipped > 0) {
+            file.changedAt = minutes();
+        }
+    }
+
     void take(const LoadEvent& event) {
         if (event.kind != LoadEvent::Kind::Loading) {
+            endLoad(event);
             return;
         }
+        files_[event.file].began = event.seconds;
         ++loads_;
         lastFile_ = event.file;
         if (firstFile_.isEmpty()) {
@@ -219,6 +298,7 @@
     QString firstFile_;
     QString lastFile_;
     int loads_ = 0;
+    std::map<QString, FileLoads> files_;  // by the file's name in the log
 };
 
 }  // namespace
@@ -246,6 +326,7 @@
     WriteSettings(folder);
     Soak soak(minutes);
     const bool held = soak.run();
+    soak.reportLoads();
     BadCorpusWriter::makeRemovable(QDir(folder).filePath(QStringLiteral("bad")));
     return held ? 0 : 1;
 }
